The recapture proposal tests read every date with the default century window, pivot 50. An installation can set a different `century_pivot`, and the acquisition year then decides between the older and later recapture schedules. A proposal that ignored the configured window would still pass today. Please cover proposals under other pivots, including dates whose schedule changes with the window and a disposal in 2001 of a 1999 asset when one of those years is the first or last of the window. Also cover acquisitions in 1950 and 2048 under the default. Existing checks must stay as they are.

The loop over the `ProposalCase` rows calls `propose_recapture(c.input, kYears)`, so each row is read through one and the same window. `kYears` is a default-constructed `records::CenturyWindow`, which means pivot 50. The second parameter of `propose_recapture` therefore never varies in these tests. An implementation that dropped the argument and built a default window for itself would satisfy each of these rows.

That matters because the window is an installation setting and not a constant. `CenturyWindow::full_year` gives 2000 plus the year when the two digits are below the pivot, and 1900 plus the year otherwise. The recapture header says that "1980 or earlier" is a test on the full year. The same stored date can therefore fall under the older schedule on one installation and under the later one on another, and the proposed amount differs in dollars, not in rounding.

I want the window to be part of the case. A `years` member at the end of `ProposalCase`, with `kYears` as its default, leaves the existing rows exactly as they are written, and only a row about a different pivot has to name one. The alternative is a second table with its own loop, but that would repeat the same two expectations and separate rows that are most useful next to each other. A plain integer pivot would also work, but a bare number after the years held is easy to misread, whereas `records::CenturyWindow(80)` explains itself.

The clearest rows reuse dates that are already in the table. The input with 84 months, acquired 10180 and disposed of 10183, gives 200.00 under pivot 50, because 1980 is still on the older schedule and three years held means two thirds of 300. Under pivot 85 the same digits read as 2080 and 2083. The later schedule then applies, three years held means 40 %, and 300 x 0.4000000059604645 rounds to 120.00. Under pivot 80 the year 80 is not below the pivot, so it stays 1980 and the amount stays 200.00. That row pins the comparison at the pivot itself.

The row acquired 10120 and disposed of 10121 with 36 months works in the other direction. Under pivot 50 it is a 2020 acquisition held one year, and the proposal is 200.00. Under pivot 20 it reads as 1920 and 1921, which is the older schedule with 48 months or fewer, so the whole 300.00 is proposed. If the window argument were ignored, both this row and the pivot 85 row would fail.

The default window deserves checks near its own edge too. Year 50 must read as 1950, which with 84 months and three years held gives 200.00, while a reading of 2050 would give 120.00. For the other side I take an acquisition in 48 disposed of in June 49, because an acquisition in 49 would have to be disposed of in the same year, and the whole credit is proposed then on either schedule. Read as 2048 it gives 80 %, or 240.00. With pivot 0 the same dates are 1948 and 1949, and the whole 300.00 comes back.

The remaining case is a holding period that crosses the century at the limits of a window. For an asset acquired on 15 June 1999 and disposed of on 1 July 2001, pivot 2 makes 2001 the last year of the window, and pivot 99 makes 1999 the first. Both pivots must still give two years held, 1,800.00 for 60 months and 1,000.00 for 36. I stop at pivot 2 because pivot 1 would read the disposal as 1901, before the acquisition, and I see no documented proposal for that.

The expected values follow from the documented schedule, the single-precision fractions and the window rule. The dates are chosen so that the count of full years is the same whether it goes by anniversaries or by 365-day years, so the rows do not depend on that detail. Since the function already takes the window as a parameter, the program itself probably needs no change. The failure messages should still say which pivot was in use, so the row names carry it for the pivoted rows, and the separate test streams it.

@@ -61,6 +61,8 @@
   RecaptureInput input;
   double amount;
   std::optional<int> held;
+  // The window the dates are read through; a case about another pivot names it.
+  records::CenturyWindow years = kYears;
 };
 
 // Amounts worked by hand: credit x factor in double precision, then
@@ -86,14 +88,34 @@
       // 1980 is the last year of the older schedule: 84 months, 3 years.
       // 300 x 0.6666666865348816 = 200.0000060 -> 200.00.
       {"acquired in 1980", {"A", 300.00, 84, 10180, 10183}, 200.00, 3},
+      // With pivot 80 the year 80 is the first of the window, still 1980: the
+      // same proposal. With pivot 85 the same dates read as 2080 and 2083, the
+      // later schedule: 300 x 0.4000000059604645 = 120.0000018 -> 120.00.
+      {"acquired in 1980, pivot 80", {"A", 300.00, 84, 10180, 10183}, 200.00, 3,
+       records::CenturyWindow(80)},
+      {"acquired in 2080, pivot 85", {"A", 300.00, 84, 10180, 10183}, 120.00, 3,
+       records::CenturyWindow(85)},
       // 1981 is under the later one: 300 x 0.4000000059604645 = 120.0000018.
       {"acquired in 1981", {"A", 300.00, 84, 10181, 10184}, 120.00, 3},
       // A year of 20 reads as 2020 under pivot 50: the later schedule, held
       // one year of 36 months or fewer: 300 x two thirds = 200.00.
       {"acquired in 2020", {"A", 300.00, 36, 10120, 10121}, 200.00, 1},
+      // Pivot 20 reads the same dates as 1920 and 1921: the older schedule,
+      // 48 months or fewer, held one year: the whole credit.
+      {"acquired in 1920, pivot 20", {"A", 300.00, 36, 10120, 10121}, 300.00, 1,
+       records::CenturyWindow(20)},
+      // Either side of pivot 50: 50 reads as 1950, the older schedule, held
+      // 3 years: two thirds. 48 reads as 2048, the later one, held one year:
+      // 300 x 0.800000011920929 = 240.0000036 -> 240.00.
+      {"acquired in 1950", {"A", 300.00, 84, 10150, 10153}, 200.00, 3},
+      {"acquired in 2048", {"A", 300.00, 84, 10148, 60149}, 240.00, 1},
+      // Pivot 0 reads every year as 19YY: 1948 and 1949, the older schedule,
+      // held less than 3 years: the whole credit.
+      {"acquired in 1948, pivot 0", {"A", 300.00, 84, 10148, 60149}, 300.00, 1,
+       records::CenturyWindow(0)},
   };
   for (const ProposalCase& c : cases) {
-    const RecaptureProposal p = propose_recapture(c.input, kYears);
+    const RecaptureProposal p = propose_recapture(c.input, c.years);
     EXPECT_DOUBLE_EQ(p.amount, c.amount) << c.what;
     EXPECT_EQ(p.years_held, c.held) << c.what;
   }
@@ -111,5 +133,21 @@
   EXPECT_DOUBLE_EQ(propose_recapture(in, kYears).amount, 1000.00);
 }
 
+// An asset of 1999 disposed of in 2001 at either end of a window: with pivot 2
+// the window ends in 2001, the year of the disposal; with pivot 99 it starts in
+// 1999, the year of the acquisition. Both read the dates as pivot 50 does, so
+// the years held and the amounts are the same.
+TEST(ProposeRecapture, ADisposalAcrossTheCenturyAtEitherEndOfTheWindow) {
+  for (const int pivot : {2, 99}) {
+    const records::CenturyWindow years(pivot);
+    RecaptureInput in{"A", 3000.00, 60, 61599, 70101};
+    const RecaptureProposal p = propose_recapture(in, years);
+    EXPECT_EQ(p.years_held, 2) << "pivot " << pivot;
+    EXPECT_DOUBLE_EQ(p.amount, 1800.00) << "pivot " << pivot;
+    in.recovery_months = 36;
+    EXPECT_DOUBLE_EQ(propose_recapture(in, years).amount, 1000.00) << "pivot " << pivot;
+  }
+}
+
 }  // namespace
 }  // namespace veldar::disposal::compute
